The tests of the bearing defect search lean on one direction. The per-slot fold cases always have the radial direction in use, and the full search runs on the synthetic signal always feed the radial one. A mix-up of direction rows could therefore pass these cases. Cover the transverse and axial directions as well, in the fold and in a full search on the synthetic signal. The tests should show that the result and the shaft-series peaks belong to the direction in use, and that the envelope peaks do not depend on it. Existing checks and test names stay.

The fold cases and the full search runs share one habit: the direction is written into the fixture. `WeighsDirectionAndEnvelopeDegrees` sets `DirFlags` to `{0, 1, 0, 0}` for each case, and the constructor of `SearchRun` does the same. `FoldCase` has a slot, a code and an expected value, but nothing that says which direction is in use. A case for another direction cannot be expressed without copying the whole body.

This matters because the direction is an index into the tables. `HarmAmp` and `DirDefect` have one row per direction, and `DirFlags` decides which rows count. If the fold read row 1 no matter which flag is set, the cases as they stand would not notice, because row 1 is always the right answer in them. The same holds for a full search that stored its peaks in row 1 regardless of the flags: a `SearchRun` cannot tell the difference today.

The fold case for slot 2 with code 68 shows this in numbers. Row 1 holds degree 2, which is cut to 1, and 0.5 as the RMS over the norm. With the threshold 20 / 10 the direction side is 1, the envelope side is 3, and the result is the root of 0.6 + 0.8 x 9, about 2.79. A fold that is nailed to row 1 gives exactly that value too, so the present case passes either way.

With the transverse direction in use, row 2 holds 2 and 0.5, while rows 1 and 3 hold 5 and 10. The right fold still gives about 2.79. A fold that reads row 1 cuts 5 to 1, multiplies it by 10 and by 2, and reaches a direction side of 20. The result is then the root of 0.6 x 400 + 7.2, about 15.7, and the case fails clearly. For slot 4 with code 10 the two answers are 1 and 20.

I make the direction a last member of `FoldCase` with the default 1. The existing rows then stay as written and keep meaning the radial direction. The alternative is a second test body for the other directions, but it would repeat the setup and the checks, and the two copies could drift apart. A member with a default keeps one body and one set of checks.

In the body I fill all three rows in a loop. The row in use gets 2 and 0.5, and the other two get the larger idle values that so far only row 3 has. This also sharpens the radial cases, since row 2 is left at zero today and an unwanted contribution from it would add nothing. The check that the cut to 1 is written back has to follow: it now covers each of the three rows, and the two present checks on rows 1 and 3 remain contained in it.

For the new fold cases I use a separate instantiation rather than more rows in the present one. The name generator there builds the name from the slot alone, so a second case for slot 4 would collide. Changing the generator would rename the existing tests, which somebody may select by filter. The separate instantiation puts both slot and direction into the name. It takes slots 2, 4, 8 and 11, whose codes are 68, 10, 1 and 86, so that it covers the direction alone, the envelope alone and two mixtures.

`SearchRun` gets the same treatment: a third constructor parameter that defaults to 1. Instead of assigning the whole flag array, the constructor sets the single flag at that index. `TDirFlags` is zero-initialised in the pass, so the default still yields `{0, 1, 0, 0}`, and the value 3 yields `{0, 0, 0, 1}`. Runs that pass just the ratio and the modulation behave as before.

The full search needs a test that says what the direction may and may not change. The simplest sound statement is a comparison. I run the outer race signal once as the radial one, then as the transverse and the axial one, with identical spectra. The shaft series of the row in use must equal the radial row of the first run, and the same series in the other two rows must be zero. `DefectRules.h` describes `DirFlags` as the choice of rows a pass fills, so this follows from the documented contract.

The envelope side must not move at all. `RefAmp` has no direction index, and the refined ratios in `Levels` 25 to 28 are found in the envelope spectrum, so I expect them to be equal between the runs. I deliberately do not compare the final defect degrees across directions. The rules probably judge the three directions differently, since preload and ring skew are not symmetric faults, and equality there would be a guess rather than a requirement.

A comparison of two tables has one trap: two empty tables are equal as well. Therefore the test first asserts that slot 4 of the radial shaft series and slot 4 of the outer race series in the envelope are above zero. Slot 4 is order 1. The signal contains a shaft line and is struck at the outer race frequency, so both peaks have to be there. I start the comparison at slot 3, because slots 1 and 2 of the shaft series hold RMS values instead of peaks.

The comparisons can use `EXPECT_DOUBLE_EQ`, since the noise in the signal comes from a fixed seed and each run therefore gets the same spectra. The cost is three more searches and three more signal builds than today, which is modest for 16384 samples. A trace with the direction number and the slot or level in each message make a failure readable without a debugger. The comments that speak of the radial degree in the fold have to become neutral, because they would no longer be true for each case.

@@ -141,12 +141,14 @@
     EXPECT_DOUBLE_EQ(HalfOrder(22), 10);
 }
 
-// The fold of one slot: the radial degree 2 (cut to 1) x the radial RMS over the norm 0.5, scaled
-// by the threshold 20 / 10, weighted with the envelope degree 3, per weight code.
+// The fold of one slot: the degree 2 (cut to 1) of the direction in use x the RMS of that
+// direction over the norm 0.5, scaled by the threshold 20 / 10, weighted with the envelope degree
+// 3, per weight code.
 struct FoldCase {
     int slot;
     int code;
     double expected;
+    int dir = 1;  // the direction in use: 1 radial, 2 transverse, 3 axial
 };
 
 class DefectFold : public ::testing::TestWithParam<FoldCase> {};
@@ -162,12 +164,14 @@
     // here instead of failing on a puzzling number.
     ASSERT_EQ(DefectWeightCodes[std::size_t(c.slot)], c.code);
     TDefectSearch s;
-    s.DirFlags = {0, 1, 0, 0};
+    s.DirFlags[std::size_t(c.dir)] = 1;
     s.In.Porog.fill(20);
-    s.Bigs.HarmAmp[1][1][2] = 0.5;
-    s.Bigs.HarmAmp[3][1][2] = 10;
-    s.Bigs.DirDefect[1][std::size_t(c.slot)] = 2;
-    s.Bigs.DirDefect[3][std::size_t(c.slot)] = 5;  // a row not in use counts for nothing
+    for (int d = 1; d <= kSabrelDirs; ++d) {
+        // A row not in use counts for nothing, so its larger values must not show in the result.
+        const bool used = d == c.dir;
+        s.Bigs.HarmAmp[std::size_t(d)][1][2] = used ? 0.5 : 10;
+        s.Bigs.DirDefect[std::size_t(d)][std::size_t(c.slot)] = used ? 2 : 5;
+    }
     s.Bigs.DefExtra[std::size_t(c.slot)] = 3;
     TBearingDiagResult r;
     // Slot 6 does not come from the fold, so a value already there must survive it.
@@ -175,10 +179,10 @@
     FoldDefectDegrees(s, r);
     EXPECT_NEAR(r.Defect[std::size_t(c.slot)], c.expected, 1e-12);
     EXPECT_EQ(r.Defect[6], 42);
-    EXPECT_EQ(s.Bigs.DirDefect[1][std::size_t(c.slot)], 1);
     // The cut to 1 is written back to the table, and it also reaches rows whose direction is
     // switched off.
-    EXPECT_EQ(s.Bigs.DirDefect[3][std::size_t(c.slot)], 1);
+    for (int d = 1; d <= kSabrelDirs; ++d)
+        EXPECT_EQ(s.Bigs.DirDefect[std::size_t(d)][std::size_t(c.slot)], 1) << d;
     // The envelope degree is not cut.
     EXPECT_EQ(s.Bigs.DefExtra[std::size_t(c.slot)], 3);
 }
@@ -188,6 +192,17 @@
                                            FoldCase{3, 77, std::sqrt(0.71 + 0.71 * 9)}, FoldCase{4, 10, 1.0}, FoldCase{7, 10, 1.0},
                                            FoldCase{8, 1, 3.0}, FoldCase{11, 86, std::sqrt(0.8 + 0.6 * 9)}, FoldCase{15, 1, 3.0}),
                          [](const ::testing::TestParamInfo<FoldCase> &i) { return "Slot" + std::to_string(i.param.slot); });
+
+// The transverse and the axial direction fold like the radial one, so the expected values are the
+// same as above.
+INSTANTIATE_TEST_SUITE_P(DefectSearchOtherDirections, DefectFold,
+                         ::testing::Values(FoldCase{2, 68, std::sqrt(0.6 + 0.8 * 9), 2}, FoldCase{4, 10, 1.0, 2},
+                                           FoldCase{8, 1, 3.0, 2}, FoldCase{11, 86, std::sqrt(0.8 + 0.6 * 9), 2},
+                                           FoldCase{2, 68, std::sqrt(0.6 + 0.8 * 9), 3}, FoldCase{4, 10, 1.0, 3},
+                                           FoldCase{8, 1, 3.0, 3}, FoldCase{11, 86, std::sqrt(0.8 + 0.6 * 9), 3}),
+                         [](const ::testing::TestParamInfo<FoldCase> &i) {
+                             return "Slot" + std::to_string(i.param.slot) + "Direction" + std::to_string(i.param.dir);
+                         });
 
 // Slot 4 has code 10, so the result is the direction side alone: 0.8 x 0.5 = 0.4. A threshold of 0
 // drops the scaling step rather than turning the degree into 0.
@@ -308,13 +323,14 @@
 }
 
 // Runs one complete search in the constructor and keeps the tables, the result and the bearing for
-// the checks. ratio chooses which frequency of the bearing the impulses follow.
+// the checks. ratio chooses which frequency of the bearing the impulses follow, dir the direction
+// the signal is taken for (1 radial, 2 transverse, 3 axial).
 struct SearchRun {
     TDefectSearch search;
     TBearingDiagResult result;
     TPodshRec bearing;
 
-    explicit SearchRun(double TPodshRec::*ratio, double modulation)
+    explicit SearchRun(double TPodshRec::*ratio, double modulation, int dir = 1)
     {
         ComputePodshFactors(25, 52, 9, 7.94, 0, bearing);  // a 6205
         search.In.BPFO = bearing.BPFO;
@@ -323,7 +339,7 @@
         search.In.FTF = bearing.FTF;
         search.In.Porog.fill(100);
         search.In.Porog[0] = 28;
-        search.DirFlags = {0, 1, 0, 0};
+        search.DirFlags[std::size_t(dir)] = 1;
         // The bearing factors are multiples of the shaft frequency, so they become hertz only
         // after multiplying by kFr.
         const Spectra sp = DefectSignal(bearing.*ratio * kFr, modulation);
@@ -362,6 +378,34 @@
     EXPECT_EQ(d[8], 0);
     EXPECT_EQ(d[12], 0);
     EXPECT_NEAR(run.search.Bigs.Levels[26], run.bearing.BPFI, 0.01 * run.bearing.BPFI);
+}
+
+// The same signal taken for each direction in turn: the shaft peaks go to the row of the direction
+// in use and to no other, and what comes from the envelope spectrum stays the same.
+TEST(DefectSearch, DirectionInUseChoosesTheRowAndLeavesTheEnvelopeAlone)
+{
+    const SearchRun radial(&TPodshRec::BPFO, 0);
+    const TSabrelBigs &want = radial.search.Bigs;
+    // Slot 4 is order 1: the shaft line and the first outer race line. Without them the tables
+    // below could be equal just because they are empty.
+    ASSERT_GT(want.HarmAmp[1][1][4], 0);
+    ASSERT_GT(want.RefAmp[2][4], 0);
+    for (int dir = 2; dir <= kSabrelDirs; ++dir) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        const SearchRun run(&TPodshRec::BPFO, 0, dir);
+        const TSabrelBigs &got = run.search.Bigs;
+        // Slots 1 and 2 of the shaft series hold RMS values, the peaks start at slot 3.
+        for (std::size_t k = 3; k <= std::size_t(kSabrelSlots); ++k) {
+            for (int d = 1; d <= kSabrelDirs; ++d)
+                EXPECT_DOUBLE_EQ(got.HarmAmp[std::size_t(d)][1][k], d == dir ? want.HarmAmp[1][1][k] : 0.0)
+                    << "row " << d << " slot " << k;
+            for (std::size_t series = 1; series <= std::size_t(kSabrelSeries); ++series)
+                EXPECT_DOUBLE_EQ(got.RefAmp[series][k], want.RefAmp[series][k]) << "series " << series << " slot " << k;
+        }
+        // The refined outer, inner, rolling-element and cage ratios.
+        for (std::size_t level = 25; level <= 28; ++level)
+            EXPECT_DOUBLE_EQ(got.Levels[level], want.Levels[level]) << "level " << level;
+    }
 }
 
 TEST(DefectSearch, DegenerateInputsGiveNoDegrees)
